In the sale window, a win, place or show box can hold text that the sale does not accept as an amount, such as "1.005" or "1.2.3". Today the total counts it as zero and Enter moves on, so the cashier learns of the problem late. Show the box in red as soon as its text is unacceptable, with the sale's own reason as its tooltip, until it is corrected. Pressing Enter in an amount box should give that reason and select the offending box; Enter in show should check win and place too. Totals must stay as they are.

The three amount boxes are indices 2, 3 and 4 of Text_datos_V1: win, place and show. SumarMontosL reads each of them with LeerMontoApuesta and falls back to 0.0 when there is no value. That is reasonable for a running total, but the fallback is silent. The cashier sees a formatted sum and nothing says that one box contributed nothing to it.

The Enter branch of Text_datos_V1_KeyPress has the same blind spot. For an amount box it calls SumarMontosL and then goes on to seleccionarCampo(Index + 1), or to Boton_procesar when the index is 4 and the button is enabled. The text of the box plays no part in that decision. The horse box already behaves differently: when buscarCaballoEntrado returns false, the function returns before it moves on.

The key filter does not close the gap. SoloNumerosPuntoComa decides one character at a time and lets digits, "." and "," through, so "1.005" and "1.2.3" can both be typed normally. Pasted text does not go through this per-key decision either. The check therefore has to look at the whole text.

Take win "1.005" with place "2" and show empty, in a dollar till. Now the sum is 0 + 2 + 0, the bar reads "$2.00", and Enter in win selects place. With the change the bar still reads "$2.00", because the arithmetic is the same, but win is red, Enter shows the rejection message, and win stays selected. With win "1,5" nothing differs: the value is 1.5, the total is "$3.50", and Enter goes to place.

What matters most is which rule decides that a text is unacceptable. LeerMontoApuesta is the obvious candidate since the total already uses it, but it returns only an empty optional and gives no reason. LeerMontosWps, declared in sale/wps/ReglasWps.h, is the reading made for these three boxes. It either returns the amounts or a RechazoVenta whose message names the box. It also rejects "-", which LeerMonto accepts as a leading sign. Using it means that the early warning and the reading meant for the sale cannot drift apart, and that I write no new wording.

LeerMontosWps takes all three texts and reports the first bad one, whereas I need an answer per box. I pass the text of the box in its own position and empty views in the other two. An empty box counts as 0, so it never causes a rejection, and any rejection that comes back belongs to the box I asked about. The helper returns std::nullopt for indices that are not amount boxes, so the focus handlers can use it for the other fields as well.

For the mark I use the background, because the focus handlers already own it: AmarilloClaro on entering and Blanco on leaving. If only the change handler painted red, the next focus event would erase it. Both handlers therefore go through one painting helper, which takes the normal colour and replaces it with Rojo when there is a rejection. The exclusion of index 8 in both handlers stays, and the remaining fields get the same colours as today.

In Text_datos_V1_Change the refresh goes before the cargando_ guard. If the window clears or rewrites its boxes while that flag is set, a red box has to lose its mark as well. The refresh touches the background only if the box is red already or its text is rejected now. A box that is neither keeps whatever colour it has, which avoids repainting a field that has not yet been focused. When a mark is removed, hasFocus decides between the light yellow and the white.

Marking on every change has one small effect that I accept. Someone typing ".5" sees red after the lone ".", because a separator without digits is not an amount, and the red goes away with the "5". Waiting for focus to leave would avoid that flash, but it would also delay the warning that this is meant to give. "5." is valid under the amount reading, so typing "5.50" never turns the box red.

On Enter I keep the call to SumarMontosL first, so the bar is refreshed exactly when it is today. Then I look for a rejection. If there is one, MsgBox shows its message and title with Icono::Critico, seleccionarCampo returns to the box, and the handler returns. This mirrors what the horse box does in the same branch. Because the text is selected, the next key replaces it.

Show is the last amount before Boton_procesar, and the cashier may have left win or place with the mouse without pressing Enter there. So Enter in show checks the three boxes in order and stops at the first rejected one. With win "1.2.3" and show "5", Enter in show selects win instead of reaching the button. Enter in win or place checks only its own box, because a later box may still be unfinished.

I leave the total's arithmetic alone. A pasted "-5" is a case where the two readings probably differ: the sum may subtract it while the box is marked red. Changing the total is a separate decision, and the red box already tells the cashier that the figure needs attention. SumarMontosL does refresh the marks in its loop, so a box whose text was set without a change notification is also brought up to date whenever the total is calculated. I also do not disable Boton_procesar, since other code turns it on and off and a second owner would make its state hard to follow.

Only the Enter path in Text_datos_V1_KeyPress gains the message. The on-screen OK button probably has its own flow, since the keypad code calls buscarCaballoEntrado directly, and it still has to be checked whether that flow should stop too. The red mark appears there in any case, because it depends on the text and not on the key. The signatures stay the same, so the callers of SumarMontosL, Text_datos_V1_Click and Text_datos_V1_KeyPress need no change, and a pick's Enter at index 8 does not enter the amount branch.

A test should put "1.005" in win, check that its background is Rojo and its tooltip is not empty, then change it to "1.50" and check that both are cleared. It should send code 13 to index 2 with the bad text and expect one critical message with the focus request on the same box, then send it with "1,5" and expect place to be selected without a message. A third case covers Enter in show with a bad win. The last should pin the total text for "1.005" and "2", so that the mark never alters the sum.

@@ -12,16 +12,66 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
+#include <variant>
 
 using namespace ColoresVenta;
 
 namespace {
 constexpr int kEnter = 13;
 constexpr int kRetroceso = 8;
+
+// Las cajas de montos entre los campos de entrada.
+constexpr int kCampoWin = 2;
+constexpr int kCampoPlace = 3;
+constexpr int kCampoShow = 4;
+
+constexpr bool EsCampoDeMonto(int indice)
+{
+    return indice >= kCampoWin && indice <= kCampoShow;
+}
+
+// El rechazo que la venta da al texto de esa caja de montos, leída sola (las otras dos van
+// vacías, que valen 0); nullopt si lo acepta o si el campo no es de montos.
+std::optional<RechazoVenta> RechazoDeMonto(const QLineEdit& campo, int indice)
+{
+    if (!EsCampoDeMonto(indice))
+        return std::nullopt;
+    const QString texto = campo.text();
+    const auto enCaja = [&](int caja) { return caja == indice ? QStringView(texto) : QStringView(); };
+    const auto lectura = LeerMontosWps(enCaja(kCampoWin), enCaja(kCampoPlace), enCaja(kCampoShow));
+    if (const auto* rechazo = std::get_if<RechazoVenta>(&lectura))
+        return *rechazo;
+    return std::nullopt;
+}
+
+// Pinta el campo con su fondo normal, o en rojo si es una caja de montos con un texto que la
+// venta no acepta; el motivo queda en su ayuda emergente.
+void PintarCampo(QLineEdit& campo, int indice, const QColor& fondoNormal)
+{
+    const std::optional<RechazoVenta> rechazo = RechazoDeMonto(campo, indice);
+    PonerFondo(campo, rechazo ? Rojo : fondoNormal);
+    if (EsCampoDeMonto(indice))
+        campo.setToolTip(rechazo ? rechazo->mensaje : QString());
+}
+
+// Pone al día la marca roja de una caja de montos con su texto de ahora. La caja que ni la
+// tiene ni la necesita conserva su fondo.
+void RevisarMarca(QLineEdit& campo, int indice)
+{
+    if (!EsCampoDeMonto(indice))
+        return;
+    if (Fondo(campo) == Rojo || RechazoDeMonto(campo, indice).has_value())
+        PintarCampo(campo, indice, campo.hasFocus() ? AmarilloClaro : Blanco);
+}
 }  // namespace
 
 void Form_Venta::Text_datos_V1_Change(int Index)
 {
+    // Antes que nada: la marca de un monto también se quita si su texto cambia durante una carga.
+    RevisarMarca(*Text_datos_V1[static_cast<std::size_t>(Index)], Index);
     if (cargando_)
         return;
     corredores_.cantidad = 0;
@@ -54,19 +104,32 @@
 {
     // Los montos (win, place, show) toman "." y "," como punto decimal; las carreras y el
     // caballo, las cifras y la coma.
-    KeyAscii = Index >= 2 && Index <= 4 ? SoloNumerosPuntoComa(KeyAscii) : SoloNumerosComa(KeyAscii);
+    KeyAscii = EsCampoDeMonto(Index) ? SoloNumerosPuntoComa(KeyAscii) : SoloNumerosComa(KeyAscii);
     try {
         if (KeyAscii == kEnter) {
             if (Index == 1 && !buscarCaballoEntrado())
                 return;
-            if (Index >= 2 && Index <= 4) {
+            if (EsCampoDeMonto(Index)) {
                 SumarMontosL();
+                // Un monto que la venta no acepta se dice aquí y su caja queda seleccionada. El
+                // show es el último antes de procesar: su Enter revisa también win y place, que
+                // pudieron dejarse con el ratón.
+                const int primera = Index == kCampoShow ? kCampoWin : Index;
+                for (int i = primera; i <= Index; ++i) {
+                    const std::optional<RechazoVenta> rechazo =
+                        RechazoDeMonto(*Text_datos_V1[static_cast<std::size_t>(i)], i);
+                    if (!rechazo)
+                        continue;
+                    MsgBox(rechazo->mensaje, Icono::Critico, rechazo->titulo);
+                    seleccionarCampo(i);
+                    return;
+                }
             } else {
                 Label_Monto->hide();
             }
-            if (Index >= 0 && Index <= 3)
+            if (Index >= 0 && Index < kCampoShow)
                 seleccionarCampo(Index + 1);
-            else if (Index == 4 && Boton_procesar->isEnabled())
+            else if (Index == kCampoShow && Boton_procesar->isEnabled())
                 Boton_procesar->setFocus();
             else if (Index == 8)
                 revisarPick();
@@ -142,8 +205,12 @@
     // Los montos se leen como los lee la venta ("," o "." decimal), así la suma es la de lo
     // que se va a guardar; un monto que no es un número no suma.
     double suma = 0;
-    for (int i = 2; i <= 4; ++i)
-        suma += LeerMontoApuesta(Text_datos_V1[static_cast<std::size_t>(i)]->text()).value_or(0.0);
+    for (int i = kCampoWin; i <= kCampoShow; ++i) {
+        QLineEdit& campo = *Text_datos_V1[static_cast<std::size_t>(i)];
+        suma += LeerMontoApuesta(campo.text()).value_or(0.0);
+        // La caja que la venta no acepta queda en rojo junto al total.
+        RevisarMarca(campo, i);
+    }
     Label_Monto->setText(TextoMoneda(suma));
     // La barra se muestra con la suma también sin montos tecleados ("$0.00").
     Label_Monto->show();
@@ -158,11 +225,11 @@
 void Form_Venta::Text_datos_V1_GotFocus(int Index)
 {
     if (Index != 8)
-        PonerFondo(*Text_datos_V1[static_cast<std::size_t>(Index)], ColoresVenta::AmarilloClaro);
+        PintarCampo(*Text_datos_V1[static_cast<std::size_t>(Index)], Index, ColoresVenta::AmarilloClaro);
 }
 
 void Form_Venta::Text_datos_V1_LostFocus(int Index)
 {
     if (Index != 8)
-        PonerFondo(*Text_datos_V1[static_cast<std::size_t>(Index)], ColoresVenta::Blanco);
-}
+        PintarCampo(*Text_datos_V1[static_cast<std::size_t>(Index)], Index, ColoresVenta::Blanco);
+}
